A widget role stored with the "no colour of its own" number is meant to let the parent's colour show through. Today it takes the parent's colour once, at the moment it is set, and keeps that copy. When the desktop switches to a dark theme, or the widget moves to another parent, the old colour stays, and black text can end up on a dark window. Such a role should keep matching the parent's current colour, or the application's for a widget without a parent, until the role is given another colour. Colours drawn at the time of the call must not change.

The number kNoColourNumber says that a widget has no colour of its own and that its parent's colour shows through. In setPaletteColour, colourFromNumber turns that number into an invalid QColor, parentColour looks up a replacement, and the replacement goes into the widget's palette with setColor. From then on the palette holds an ordinary explicit colour. Nothing records that it was borrowed.

That is the cause of the problem. Qt passes palette changes from parent to child only for roles the child has not set itself, and setColor marks the role as set. The call that should make the parent's colour show through is therefore also the call that stops the role from following the parent. The first colour is right, and every later change of the parent is missed.

Take a child whose parent has WindowText black and Window (239, 239, 239), and call setPaletteColour with QPalette::WindowText and 536870911. Under the present lines the role becomes black. If the parent's palette then changes to white text on (45, 45, 45), the child's WindowText is still black, and a label that does not fill its own background draws black on nearly black. Under the new lines the first result is also black, and after the parent's change the role becomes white.

A second example is the list background. The reminder window passes QPalette::Base for ListBox1, and parentColour maps Base to the parent's Window colour. With the same parent, Base starts at (239, 239, 239). After the switch the present lines leave it there as a light patch in a dark window, while the new lines take it to (45, 45, 45).

The obvious simpler cure is to clear the role in the child's palette and let Qt inherit it. That does not give the documented result, because the mapping crosses roles: Base must show the parent's Window, and Text must show the parent's WindowText. Plain inheritance would give the parent's Base and Text instead. It would also change what a caller reads back straight after the call, so I rule it out.

Another option is to have each window call setPaletteColour again from its own changeEvent. That spreads one rule over every caller, and a window that forgets it fails silently. The file already has a better model in the tooltip gate, a small QObject that is owned by the thing it serves, installed as an event filter and found again by object name. I use the same shape here, with a ParentColourFollower that is a child of the widget and is created only when a role first gets kNoColourNumber.

The follower has to watch the parent and not only the widget. When the parent's Window changes, a child that has set Window explicitly may see no change in its own resolved palette, so it may get no PaletteChange event of its own. The parent does get one, and its palette already holds the new colours by then. Three events matter: PaletteChange on the parent, ParentChange on the widget, and ApplicationPaletteChange on a widget that has no parent. On ParentChange the filter also has to move from the old parent to the new one. I hold the parent in a QPointer, so a parent that has been destroyed is never touched.

The colour group needs some care. parentColour currently calls color with only a role, which reads the parent's current group, and setColor with only a role writes the result into every group. For the direct call I keep that by passing QPalette::Current, so the immediate result is what it is today. For a later refresh the current group is a poor source. The user probably switches the theme from another program, so our window may be inactive at that moment, or the parent may be disabled. Copying a disabled grey into all groups would leave the text grey after the parent is enabled again, so the refresh reads QPalette::Active.

The follower must also know when to let go. If setPaletteColour is later called with a real colour number, the role is released before the new colour is drawn. If other code puts a different colour into the role through setPalette, the follower compares the role with the colour it last drew, sees a mismatch at the next refresh and drops the role. That way it does not overwrite a colour it did not set.

That comparison has one weak spot, and this file can run into it. useDesignBackground puts the design palette's Window colour into the widget, and under a light theme that colour can equal the one borrowed from the parent. The comparison would then see no difference, and a later dark theme would replace the fixed background that the function promises. So useDesignBackground releases QPalette::Window explicitly. A widget without a follower is unaffected, because the lookup simply finds nothing.

Re-entrancy is the other thing to get right. Calling setPalette on the widget sends PaletteChange to it, and a handler there may call setPaletteColour again, which modifies the follower's map. For that reason refresh finishes its loop and stores the new colours first, and calls setPalette as its last action. For the same reason I do not delete a follower whose last role is released. It stays idle until the widget is destroyed, and an empty map makes its refresh do nothing.

There is no loop between widgets, because the follower reacts to PaletteChange only when the watched object is the parent. Chains still work. If the parent itself borrows from its own parent, its refresh calls setPalette, which sends the PaletteChange that the child's follower is waiting for. When no followed colour differs, refresh skips setPalette altogether, so an unrelated change in the parent's palette causes no extra work in the child. The filter always returns false, so no event is withheld from either widget.

The signature of setPaletteColour stays as it is, and so does the meaning of every colour number. What a caller can notice is that a borrowed role changes later when its source changes, and that the widget gains one non-widget child object. The reminder window passes ListBox1's background through this function, so it gains the behaviour without any change of its own. If some window already reapplies its colours on a palette change, that should remain harmless, since it would arrive at the parent's colour too.

A test should pin down Base and WindowText on a child after the parent's palette changes, and the same after the child is moved to a second parent with different colours. It should check that a parentless widget follows QApplication::setPalette. It should also check the releases: a role given kRedNumber after kNoColourNumber stays red when the parent changes, a colour set directly through setPalette survives, and a Window role passed to useDesignBackground keeps the design colour even when the parent had that same colour before.

@@ -3,14 +3,18 @@
  * and fonts, and a tooltip gate. designPalette() is built once, on first use, and useDesignPalette
  * and useDesignBackground copy from it into a widget's palette. The tooltip gate is a child of the
  * application. Any tooltip call creates it on first use, and later calls find it again by its
- * object name, so its switch lives as long as the application object.
+ * object name, so its switch lives as long as the application object. A widget with a role that has
+ * no colour of its own gets a follower in the same way: a child object, found by its name, that
+ * redraws the role when the parent's colours change.
  */
 #include "ui/design.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMap>
 #include <QObject>
+#include <QPointer>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
@@ -36,18 +40,101 @@
 
 // Base, a background role, also takes the parent's Window colour; a widget without a parent reads
 // the application palette.
-QColor parentColour(const QWidget& widget, QPalette::ColorRole role) {
+QColor parentColour(const QWidget& widget, QPalette::ColorRole role, QPalette::ColorGroup group) {
     const bool background = role == QPalette::Window || role == QPalette::Base;
     const QPalette inherited = widget.parentWidget() ? widget.parentWidget()->palette() : QApplication::palette();
-    return inherited.color(background ? QPalette::Window : QPalette::WindowText);
+    return inherited.color(group, background ? QPalette::Window : QPalette::WindowText);
+}
+
+// Keeps the roles without a colour of their own in the parent's colour. A role set explicitly no
+// longer inherits, and Base and Text show other roles of the parent, so Qt's own propagation
+// cannot do this.
+class ParentColourFollower final : public QObject {
+public:
+    explicit ParentColourFollower(QWidget& widget) : QObject(&widget), widget_(widget) {
+        setObjectName(QStringLiteral("velorineParentColourFollower"));
+        widget.installEventFilter(this);
+        watchParent();
+    }
+
+    void follow(QPalette::ColorRole role, const QColor& drawn) { drawn_.insert(role, drawn); }
+    void release(QPalette::ColorRole role) { drawn_.remove(role); }
+
+protected:
+    // Only looks at the events; every one of them passes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == &widget_) {
+            if (type == QEvent::ParentChange) {
+                watchParent();
+                refresh();
+            } else if (type == QEvent::ApplicationPaletteChange && !widget_.parentWidget()) {
+                refresh();
+            }
+        } else if (watched == parent_.data() && type == QEvent::PaletteChange) {
+            refresh();
+        }
+        return false;
+    }
+
+private:
+    void watchParent() {
+        if (parent_) parent_->removeEventFilter(this);
+        parent_ = widget_.parentWidget();
+        if (parent_) parent_->installEventFilter(this);
+    }
+
+    void refresh() {
+        QPalette palette = widget_.palette();
+        bool changed = false;
+        for (auto it = drawn_.begin(); it != drawn_.end();) {
+            const QPalette::ColorRole role = it.key();
+            // Another colour than the one drawn here was set by someone else, and is kept.
+            if (palette.color(role) != it.value()) {
+                it = drawn_.erase(it);
+                continue;
+            }
+            // The colour goes into every group, so it must not be the grey of a parent that
+            // happens to be disabled, or the colour of an inactive window.
+            const QColor colour = parentColour(widget_, role, QPalette::Active);
+            if (colour != it.value()) {
+                palette.setColor(role, colour);
+                it.value() = colour;
+                changed = true;
+            }
+            ++it;
+        }
+        // Last, because a handler of the palette change may call follow() or release().
+        if (changed) widget_.setPalette(palette);
+    }
+
+    QWidget& widget_;
+    QPointer<QWidget> parent_;
+    // The followed roles, each with the colour last drawn for it.
+    QMap<QPalette::ColorRole, QColor> drawn_;
+};
+
+// Null while no role of the widget has ever followed the parent.
+ParentColourFollower* followerOf(const QWidget& widget) {
+    return widget.findChild<ParentColourFollower*>(QStringLiteral("velorineParentColourFollower"),
+                                                   Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
 
 void setPaletteColour(QWidget& widget, QPalette::ColorRole role, long long colourNumber) {
     const QColor own = colourFromNumber(colourNumber);
+    const QColor colour = own.isValid() ? own : parentColour(widget, role, QPalette::Current);
+    ParentColourFollower* follower = followerOf(widget);
+    if (own.isValid()) {
+        if (follower) follower->release(role);
+    } else {
+        // The widget owns its follower.
+        if (!follower) follower = new ParentColourFollower(widget);
+        follower->follow(role, colour);
+    }
     QPalette palette = widget.palette();
-    palette.setColor(role, own.isValid() ? own : parentColour(widget, role));
+    palette.setColor(role, colour);
     widget.setPalette(palette);
 }
 
@@ -105,6 +192,9 @@
 }
 
 void useDesignBackground(QWidget& widget) {
+    // Released by hand: under a light theme the design colour may equal the parent's, and the
+    // follower could not tell the two apart.
+    if (ParentColourFollower* follower = followerOf(widget)) follower->release(QPalette::Window);
     QPalette palette = widget.palette();
     palette.setColor(QPalette::Window, designPalette().color(QPalette::Window));
     widget.setPalette(palette);
